The import benchmark covers only the first load: the rules are deleted before each iteration, so every line is new and every write is an insert. Importing a corrected file over rules the company already has takes another path, where each line is compared with a stored rule and then updated, and we have no figure for it. Please measure that case too: 10,000 stored rules, each with its account changed, beside a plain prepared UPDATE of the same rows, with a ratio printed like the present one. The existing figures, benchmark names and ratio line should stay.

The import benchmark empties the company before each iteration: importRules calls deleteRules between PauseTiming and ResumeTiming, and then requires the preview to count ruleCount lines as LineOutcome::New. Every timed write is therefore an insert, and the check never meets a stored rule with the key of an incoming line. The number printed at the end describes a first load and nothing else.

The import has a second path that matters as much. RuleImport turns a line whose key is stored into an update of that rule, Changed or Same, and apply() sends the changed ones as updates. An update finds its row by the old values that were read, so it carries more conditions than an insert. A slowdown there, or in the comparison with the stored rules, leaves the present ratio where it is.

I want a pair shaped like the existing one: the import through RuleImport, and a floor through the sqlite3 C API writing the same rows with one prepared statement in one transaction. The work per line should be uniform, so every line changes exactly one field of the file, the account. Changing the item or the expense is no option, because those belong to the key and the line then becomes a new rule.

The corrected file comes from fileRules() with each account moved one place along, through accountCode(n + 1). Take n = 0: the original file has account 510500 and the corrected one 510501. At n = 99 the original has 510599, and the corrected one wraps round to 510500. The two accounts differ on every line, and both stay among the hundred accounts that accountCode can give, so I expect no line to be refused for an unknown account.

The next question is how each iteration finds something to change. If I import the corrected file five times, only the first pass updates anything, and the other four find every line Same. One remedy is the present pattern of deleting and storing the rules again in a paused section. The other is to store the original once and then alternate between the corrected file and the original, so that each pass undoes the one before.

I prefer alternating. Restoring 10,000 rules in every iteration costs as much as the first benchmark itself. It also puts raw writes just before the timed import. On SQLite the rules' history rows are sealed by the server when it commits, so rows written through the C API probably wait for the next server transaction and are charged to it. With alternation, the timed passes of the import follow only its own writes.

For the same reason storeRules writes the starting rules with the import rather than with the insert floor's statement. An update matches on the values read before, the time of the last change probably among them, and rules stored by the import are sure to hold that time as the server writes it. A hand-written literal is probably in the same form, but the benchmark need not depend on that. The preparation also takes care of history rows left by an earlier floor before the timed loop starts.

Both new benchmarks call storeRules themselves, before their loop, so the preparation is untimed. It deletes whatever an earlier benchmark left and imports the original file. Neither relies on the order of registration, and a filter that selects just one of them still gives a valid run. If the preparation fails there is nothing sensible to measure, so it prints the reason and exits, as check() does for a failed sqlite3 call.

The UPDATE floor has to do comparable work. It sets the account and the three audit columns ACT_USUA, ACT_HORA and ACT_ESTA, which the import stamps as well. The time must differ from one pass to the next: a constant would leave ACT_HORA unchanged from the second pass on, and the history, which records changed fields, would then have less to write for the floor than for the import. Two literals chosen by the same parity as the accounts are enough.

An UPDATE that matches no row still ends in SQLITE_DONE, so the step check alone cannot tell a real floor from an empty loop. I add up sqlite3_changes after each step and skip with an error when the sum is not ruleCount. That function counts only the rows changed directly by the statement, not those written by triggers, so history rows do not inflate the sum. The test comes after the COMMIT, so leaving the loop does not leave a transaction open.

Three places now need the sequence of check, count and apply: the present importRules, the preparation and the new benchmark. I move it into importAll, which takes the expected outcome and returns the error text, or null on success. importRules passes LineOutcome::New and keeps both of its messages. The target is now built inside the timed part, but that is a small structure with one short string, negligible beside 10,000 rules.

Following line n = 0 through both cases shows the difference. In importRules the company is empty, so account 510500 is inserted, in every iteration. In updateRules the stored rule holds 510500; the first pass brings 510501 and the line counts as Changed, and the second brings 510500 back and it counts as Changed again. In the floor the shift is 1 on the first pass and 0 on the second, which writes the same two accounts in the same order.

The new ratio is printed after the present one, with the same target of 3.0. That is an aim and not a measurement: the extra conditions of each update may make it harder to reach, and whoever runs it can judge whether the target needs its own value. The names ImportRules/sqlite3_insert and ImportRules/ruleImport stay as they are, since printRatio looks the results up by name. The comment at the top must also change, because it says that the rules are deleted before each iteration, which holds only for the first pair.

No separate test is called for, since the benchmark guards its own premises. What has to be pinned down is that all 10,000 lines are Changed on every pass, and that the floor touches exactly as many rows. Both conditions are checked in each iteration and end the run of that benchmark with an error, so no ratio is printed from a pass that did less work than it claims.

@@ -10,8 +10,17 @@
 //   sqlite3_insert    one prepared INSERT of the same 10,000 rows in one transaction (the guards
 //                     fire on these too)
 //
-// The rules are read from memory: the file's parsing is not part of either figure. Before each
-// iteration, untimed, the company's rules are deleted again.
+// Then importing a corrected file over the same rules already stored, every line changing the
+// account of its rule, beside the floor of updating those rows in the same plain way:
+//
+//   ruleImportUpdate  the import's check (every line compared with the stored rule of its key)
+//                     and its apply (one transaction of updates through the server's provider)
+//   sqlite3_update    one prepared UPDATE, by key, of the same 10,000 rows in one transaction
+//
+// The rules are read from memory: the file's parsing is not part of any figure. Before each
+// iteration of the first two, untimed, the company's rules are deleted again. The last two store
+// the rules once, untimed, and then write the corrected and the original accounts in turn, so
+// that every iteration changes every rule.
 
 #include "RatioReporter.h"
 #include "RuleImport.h"
@@ -111,6 +120,45 @@
         rules << rule;
     }
     return rules;
+}
+
+// The same file with the account of every line corrected to the next one.
+QList<IncomingRule> correctedRules()
+{
+    QList<IncomingRule> rules = fileRules();
+    for (int n = 0; n < ruleCount; ++n)
+        rules[n].account = QString::fromLatin1(accountCode(n + 1));
+    return rules;
+}
+
+// Checks `rules` and applies them. Null when every line had the outcome `expected` and the
+// import was applied; otherwise what went wrong.
+const char *importAll(
+    RuleImport &import, const QList<IncomingRule> &rules, LineOutcome expected)
+{
+    ImportTarget target;
+    target.company = 1;
+    target.userCode = QStringLiteral("BENCH");
+    const std::optional<ImportPreview> preview = import.check(target, rules);
+    if (!preview || preview->count(expected) != ruleCount)
+        return expected == LineOutcome::New ? "the preview does not insert every rule"
+                                            : "the preview does not update every rule";
+    if (import.apply(*preview).status != ApplyResult::Status::Applied)
+        return "the import was not applied";
+    return nullptr;
+}
+
+// Leaves the company with the rules of fileRules() and no others. The import writes them, so
+// that they are stored exactly as the server stores a rule.
+void storeRules(sqlite3 *db)
+{
+    deleteRules(db);
+    VNmIcimpDmr server({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} });
+    RuleImport import(server.provider(QStringLiteral("DtsPGeneral")));
+    if (const char *error = importAll(import, fileRules(), LineOutcome::New)) {
+        std::fprintf(stderr, "store: %s\n", error);
+        std::exit(1);
+    }
 }
 
 void importFloor(benchmark::State &state)
@@ -151,25 +199,75 @@
     const QList<IncomingRule> rules = fileRules();
     VNmIcimpDmr server({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} });
     RuleImport import(server.provider(QStringLiteral("DtsPGeneral")));
-    ImportTarget target;
-    target.company = 1;
-    target.userCode = QStringLiteral("BENCH");
     sqlite3 *db = openFile();
     for (auto _ : state) {
         state.PauseTiming();
         deleteRules(db);
         state.ResumeTiming();
-        const std::optional<ImportPreview> preview = import.check(target, rules);
-        if (!preview || preview->count(LineOutcome::New) != ruleCount) {
-            state.SkipWithError("the preview does not insert every rule");
+        if (const char *error = importAll(import, rules, LineOutcome::New)) {
+            state.SkipWithError(error);
             break;
         }
-        if (import.apply(*preview).status != ApplyResult::Status::Applied) {
-            state.SkipWithError("the import was not applied");
+    }
+    sqlite3_close(db);
+}
+
+void updateFloor(benchmark::State &state)
+{
+    sqlite3 *db = openFile();
+    storeRules(db);
+    sqlite3_stmt *update = nullptr;
+    check(sqlite3_prepare_v2(db,
+              "UPDATE NM_ICIMP SET COD_CUEN = ?, ACT_USUA = 'BENCH', ACT_HORA = ?, ACT_ESTA = 'M' "
+              "WHERE COD_EMPR = 1 AND TIP_CONC = 'C' AND COD_CONC = ? AND COD_GAST = ?",
+              -1, &update, nullptr),
+        SQLITE_OK, "update", db);
+    int pass = 0;
+    for (auto _ : state) {
+        // The corrected accounts first, then the original ones; the time changes with them, as
+        // the import's does.
+        const int shift = ++pass % 2;
+        const char *stamp = shift == 1 ? "2025-06-02 09:46:00.000" : "2025-06-02 09:47:00.000";
+        int updated = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int n = 0; n < ruleCount; ++n) {
+            const QByteArray account = accountCode(n + shift);
+            sqlite3_bind_text(
+                update, 1, account.constData(), int(account.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(update, 2, stamp, -1, SQLITE_STATIC);
+            sqlite3_bind_int(update, 3, 1 + n / expenses);
+            sqlite3_bind_int(update, 4, 1 + n % expenses);
+            check(sqlite3_step(update), SQLITE_DONE, "update", db);
+            updated += sqlite3_changes(db);
+            sqlite3_reset(update);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit", db);
+        if (updated != ruleCount) {
+            state.SkipWithError("the statement does not update every rule");
             break;
         }
     }
-    sqlite3_close(db);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
+void updateRules(benchmark::State &state)
+{
+    const QList<IncomingRule> original = fileRules();
+    const QList<IncomingRule> corrected = correctedRules();
+    sqlite3 *db = openFile();
+    storeRules(db);
+    sqlite3_close(db);
+    VNmIcimpDmr server({ QStringLiteral("sqlite"), databaseFile, {}, {}, {} });
+    RuleImport import(server.provider(QStringLiteral("DtsPGeneral")));
+    int pass = 0;
+    for (auto _ : state) {
+        const QList<IncomingRule> &rules = ++pass % 2 == 1 ? corrected : original;
+        if (const char *error = importAll(import, rules, LineOutcome::Changed)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +286,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
 
+    benchmark::RegisterBenchmark("ImportRules/sqlite3_update", updateFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("ImportRules/ruleImportUpdate", updateRules)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -195,5 +300,7 @@
 
     reporter.printRatio("Importing 10,000 rules", "ImportRules/ruleImport/iterations:5",
         "ImportRules/sqlite3_insert/iterations:5", 3.0);
+    reporter.printRatio("Updating 10,000 rules", "ImportRules/ruleImportUpdate/iterations:5",
+        "ImportRules/sqlite3_update/iterations:5", 3.0);
     return 0;
 }
